Trimming trailing white space decodes the whole string even when only its last few bytes matter, so the cost grows with the length of each trimmed line. Make that cost depend on the trailing white space instead, with identical results, including for ill-formed UTF-8.

trim_white_space_end starts at byte 0, decodes every character and moves keep whenever it meets one that is not white space. Only the last such position matters, so the work before it is wasted. The front matter code trims a slice of the text and compares the result with "---", probably once per line, so a long line is decoded in full just to learn where it ends.

I want to walk from the end instead. This is safe because decode_utf8 takes only continuation bytes after the first byte of a sequence, whether or not the sequence is well-formed. Any other byte therefore always starts a character in the forward walk too. From keep I step back over continuation bytes to such a byte, decode once, and either stop or move keep down to that start. A shortcut for ASCII endings alone would be simpler, but text ending in an accented letter or in U+3000 would still be decoded from the front.

Take "title: x" followed by two spaces, which is 10 bytes. Today all 10 characters are decoded and keep ends at 8. Walking backward decodes the two spaces and the x, and keep is again 8. The delicate case is stray continuation bytes. For the bytes 61 C2 85 85, the forward walk reads 'a', then U+0085, which is white space, then U+FFFD for the last byte, so keep is 4. The backward walk steps back to C2 and decodes U+0085, but pos stops at 3, below keep, so it must break there and leave keep at 4.

Blank text still brings keep down to 0 and gives an empty view, and a string made only of continuation bytes decodes as U+FFFD at position 0 and is kept whole. Tests should pin down those cases, the stray byte above, and a truncated sequence before a space. The opening comment explains termination by decode_utf8 moving forward, which does not explain the backward loop, so it needs to mention the property that loop relies on.

@@ -1,8 +1,10 @@
 /*
  * Provides the UTF-8 and character primitives on which slugs, trimming and text repair rest.
  * decode_utf8 is the common reader: it moves a position forward by at least one byte, so the loops
- * built on it end even on ill-formed input. append_utf8 is the matching writer, and append_lower
- * sends its non-ASCII results through it after looking in two constant tables.
+ * that walk forward with it end even on ill-formed input. After the first byte it takes only
+ * continuation bytes, which lets trim_white_space_end walk backward. append_utf8 is the matching
+ * writer, and append_lower sends its non-ASCII results through it after looking in two constant
+ * tables.
  */
 #include "markdown/unicode.h"
 
@@ -160,12 +162,17 @@
 }
 
 std::string_view trim_white_space_end(std::string_view s) {
-  // keep is the end of the last character that is not white space; it stays 0 for blank text,
-  // which gives an empty view.
-  size_t pos = 0, keep = 0;
-  while (pos < s.size()) {
-    const char32_t c = decode_utf8(s, pos);
-    if (!is_white_space(c)) keep = pos;
+  // keep moves back over white space from the end; it reaches 0 for blank text, which gives an
+  // empty view.
+  size_t keep = s.size();
+  while (keep > 0) {
+    size_t start = keep - 1;
+    while (start > 0 && is_continuation(static_cast<uint8_t>(s[start]))) --start;
+    // If pos stops short of keep, stray continuation bytes follow the character. They decode as
+    // U+FFFD, which is not white space.
+    size_t pos = start;
+    if (!is_white_space(decode_utf8(s, pos)) || pos < keep) break;
+    keep = start;
   }
   return s.substr(0, keep);
 }
